The status window's geometry is worked out more than once. CalcStatusClientHeight adds up line heights, margins, icon and button by itself, while LayoutStatusControls stacks the same controls with separate arithmetic, so a spacing change in one can leave the window too short or too tall for its contents. The layout also repeats its margin sums for the cases with and without frames, and the centring formula is spelled out anew wherever something is centred. State each of these rules once. Sizes, control positions and window placement must stay exactly as they are today.

CalcStatusClientHeight and LayoutStatusControls describe the same stack of controls in two forms. The first is a closed sum: the line height, plus either a second line height or the taller of line and icon, plus four margins, plus a button and one more margin if there is a button. The second gets there step by step through yNext, rcLine2.bottom and the button's y. Nothing in the code ties the two together. Anyone who changes the gap above line 2 has to know that the literal 4 in the other function counts that gap too.

The two forms agree today, which makes this a refactor and not a fix. With a line height of 16, an icon of 32, a button height of 22 and 96 DPI, the margin is 4 and the sum is 16 + 32 + 16 = 64, plus 22 + 4, which is 90. The layout for a rectangle starting at 0 puts line 2 at 40 to 60 and the button at 64 to 86, and one margin below that is 90 again. The height is therefore simply the bottom of the lowest control plus a margin.

So I let CalcStatusClientHeight ask LayoutStatusControls for the layout in an empty rectangle at the origin and read that bottom: rcButton.bottom with a button, rcLine2.bottom without. The width of that rectangle is zero, so the horizontal coordinates that come back are meaningless, and line 1 and line 2 even have their right edge left of their left edge. That is harmless, because the vertical positions depend only on rc.top, the line height, the icon size, the margin, the button height and the bFrames and bButton flags. A short comment should say so, since a reader may well wonder about the empty rectangle.

I could instead share only the height of the first row between the two functions, but the margins would still be counted twice, and they are the part most likely to drift. Returning the height as a member of CStatusLayout would also work, but that changes a type that other files use, for something the existing rectangles already tell us. The signatures stay as they are, so StatusWnd.cpp keeps passing the same arguments and getting the same numbers.

Inside LayoutStatusControls the two branches differ less than they appear to. Without frames, line 1 starts at the left margin and the row is h high. With frames, there is an icon, line 1 starts one margin to the right of it, and the row is as high as the taller of the two. I keep just those differences in the bFrames branch, as xLine1 and cyRow1, and compute rcLine1 and rcLine2 once after it. The kIconSize alias for nIconSize then has no purpose, and the parameter can be used directly.

The test on h >= kIconSize for yLine1 can go as well. Centring a line of height h in a row of height cyRow1 adds (cyRow1 - h) / 2. That is zero when the line is at least as tall as the icon, and (nIconSize - h) / 2 otherwise, exactly what the conditional gives now. With h at 40 and an icon of 32, the row is 40, line 1 stays at 4, line 2 starts at 48 and ends at 92, and the height without a button is 96, as the present sum also says. The comment about a large font not overlapping line 2 remains true and moves to where yLine2 is computed.

That centring expression is the same one used for the button's x and for the PLACE_HCENTER and PLACE_VCENTER cases, so a small local function, Centred, can serve all four. It keeps the order of operations, start plus half of what is left over. This matters when the window is larger than the work area: the difference is negative, and the integer division must still truncate toward zero. For the example in the comment, a work area from 0 to 1920 and a window 300 wide, it gives 810 as before.

I leave the flag tests in PlaceOnWorkArea as separate statements. Folding both axes into one helper would need a start, an end and a centre boolean for each call, and it would hide the order that the comment there explains. The rule that a later flag wins is easier to see when the tests stand one after another.

The existing expectations on heights, on the layout and on placement should hold without changes, including the 192 DPI case, where the margin is 8 and the height comes to 180. A test worth adding would lay the controls out in a rectangle with a nonzero top, with and without frames and button, and check that the lowest control plus one margin equals rc.top plus CalcStatusClientHeight. A centred window with an odd size larger than the work area would pin the rounding.

@@ -8,6 +8,12 @@
 
 constexpr int kMarginAt96 = 4;
 
+// Where something nSize long starts when it is centred between nStart and nEnd.
+int Centred(int nStart, int nEnd, int nSize)
+{
+    return nStart + (nEnd - nStart - nSize) / 2;
+}
+
 RECT Rect(int left, int top, int right, int bottom)
 {
     return RECT{left, top, right, bottom};
@@ -17,35 +23,34 @@
 
 int CalcStatusClientHeight(int nLineHeight, bool bFrames, bool bButton, int nButtonHeight, int nIconSize, int nDpi)
 {
-    const int kIconSize = nIconSize, kMargin = ScaleForDpi(kMarginAt96, nDpi);
-    int h = nLineHeight;
-    // Three margins and the 4 pixels under line 2.
-    int cy = (bFrames ? h + std::max(h, kIconSize) : 2 * h) + 4 * kMargin;
-    return cy + (bButton ? nButtonHeight + kMargin : 0);
+    // The bottom of the lowest control and a margin. No vertical position depends on the width, so
+    // an empty rectangle will do.
+    const CStatusLayout lay =
+        LayoutStatusControls(RECT{}, nLineHeight, bFrames, bButton, SIZE{0, nButtonHeight}, nIconSize, nDpi);
+    return (bButton ? lay.rcButton : lay.rcLine2).bottom + ScaleForDpi(kMarginAt96, nDpi);
 }
 
 CStatusLayout LayoutStatusControls(const RECT &rc, int nLineHeight, bool bFrames, bool bButton, SIZE sizeButton,
                                    int nIconSize, int nDpi)
 {
-    const int kIconSize = nIconSize, kMargin = ScaleForDpi(kMarginAt96, nDpi);
+    const int kMargin = ScaleForDpi(kMarginAt96, nDpi);
     int h = nLineHeight;
+    const int xLeft = rc.left + kMargin, xRight = rc.right - kMargin, yTop = rc.top + kMargin;
     CStatusLayout lay = {};
-    int yNext;
+    int xLine1 = xLeft, cyRow1 = h;
     if (bFrames) {
-        lay.rcIcon =
-            Rect(rc.left + kMargin, rc.top + kMargin, rc.left + kMargin + kIconSize, rc.top + kMargin + kIconSize);
-        int yLine1 = h >= kIconSize ? rc.top + kMargin : rc.top + kMargin + (kIconSize - h) / 2;
-        lay.rcLine1 = Rect(rc.left + kIconSize + 2 * kMargin, yLine1, rc.right - kMargin, yLine1 + h);
-        // Below the taller of icon and line 1, so that a large font cannot overlap line 2.
-        yNext = rc.top + std::max(h, kIconSize) + 2 * kMargin;
-    } else {
-        lay.rcLine1 = Rect(rc.left + kMargin, rc.top + kMargin, rc.right - kMargin, rc.top + kMargin + h);
-        yNext = rc.top + h + 2 * kMargin;
+        lay.rcIcon = Rect(xLeft, yTop, xLeft + nIconSize, yTop + nIconSize);
+        xLine1 = lay.rcIcon.right + kMargin;
+        cyRow1 = std::max(h, nIconSize);
     }
-    lay.rcLine2 = Rect(rc.left + kMargin, yNext, rc.right - kMargin, yNext + h + kMargin);
+    int yLine1 = Centred(yTop, yTop + cyRow1, h);
+    lay.rcLine1 = Rect(xLine1, yLine1, xRight, yLine1 + h);
+    // Below the taller of icon and line 1, so that a large font cannot overlap line 2.
+    int yLine2 = yTop + cyRow1 + kMargin;
+    lay.rcLine2 = Rect(xLeft, yLine2, xRight, yLine2 + h + kMargin);
     if (bButton) {
         // The button is centred horizontally in rc.
-        int x = rc.left + (rc.right - rc.left - sizeButton.cx) / 2;
+        int x = Centred(rc.left, rc.right, sizeButton.cx);
         int y = lay.rcLine2.bottom + kMargin;
         lay.rcButton = Rect(x, y, x + sizeButton.cx, y + sizeButton.cy);
     }
@@ -67,12 +72,12 @@
     // With a work area from 0 to 1920 and a window 300 wide, PLACE_RIGHT | PLACE_HCENTER gives x =
     // 810, because centring is tested last.
     if (nFlags & PLACE_HCENTER)
-        pt.x = rcWork.left + (rcWork.right - rcWork.left - cx) / 2;
+        pt.x = Centred(rcWork.left, rcWork.right, cx);
     if (nFlags & PLACE_TOP)
         pt.y = rcWork.top;
     if (nFlags & PLACE_BOTTOM)
         pt.y = rcWork.bottom - cy;
     if (nFlags & PLACE_VCENTER)
-        pt.y = rcWork.top + (rcWork.bottom - rcWork.top - cy) / 2;
+        pt.y = Centred(rcWork.top, rcWork.bottom, cy);
     return pt;
 }
